The QR code test looks at the screen again and again, without a bound of its own, until it reads a code. A look that finds no code and a look that could not be made at all are the same to it today. If the screenshot cannot be saved or zbarimg cannot do its work, the test therefore keeps looking until ctest's timeout kills it, with no word on the cause. The test should instead fail by itself soon after the looks keep failing, and say why. A single failed look must still be tolerated, and a slow machine must not count as a failure.

`qrCodeOnScreen()` saves a screenshot, runs zbarimg on it and returns the trimmed standard output. Nothing else about the look survives: the path from `saveScreenshot` is passed on without a check, and neither the process error nor the exit code is read. An empty result therefore means either that the screen shows no code yet or that the look never took place.

This matters because of the wait around it. The predicate holds only when `decoded` is not empty, and the time-out is `E2eSession::Unbounded`. That is right for a slow machine, where each look takes as long as it takes. For a tool that is broken it means that the test repeats a hopeless look until ctest's per-test timeout ends it, and the developer learns nothing about zbarimg. The session probably checks for its tools before it starts, but such a check cannot cover a crash, an unreadable picture or a screenshot that is not saved.

A finite time-out on the wait would be the shortest answer, but it is the wrong one. It would turn load into failures, which the comment above the wait deliberately avoids, and it would still not name the cause. I would rather let the helper tell a failed look from an empty screen, and let the wait stop on that distinction. The wait keeps `Unbounded`, so slowness alone still does not fail the test.

Three things make a look a failed one. The first is an empty path, which is how `saveScreenshot` reports that it could not save. The second is a `QProcess` error, which covers a program that does not start and one that crashes. The third is an exit code that is neither 0 nor 4, since zbarimg documents 4 as the code for a picture in which it found nothing. Exit code 4 is the normal answer while the panel has not drawn the code, so it must never count as a failure. For other exit codes I put zbarimg's standard error into the reason, because that is where it explains itself.

Today a single failed look is harmless, because the next one may succeed, and I want to keep that. So I count failed looks in a row and give up at five. Any look that zbarimg completes, with or without a code, sets the count back to 0. If zbarimg prints a code, that code is returned whatever its exit status is, exactly as now, so a run that reads its code today before failures pile up still does.

Take a zbarimg that cannot be started. Under the present lines, `waitForFinished` returns false, the output is empty, the predicate is false, and this repeats without end while the panel runs. Under the new lines, each look records the process's error string, the count goes from 1 to 5, and the predicate then holds. The wait returns true with `decoded` still empty, so an assertion right after it has to fail with the recorded reason. Without that assertion the comparison with `ticketUrl` would fail too, but it would only show an empty value.

Now take a healthy run in which the first two looks come before the code is drawn. zbarimg ends with 4 both times, the count stays at 0 and the predicate stays false. The third look prints the URL, `decoded` holds it, and the comparison with `ticketUrl.toUtf8()` runs as before. If a screenshot failed between those looks, the count would go to 1 and return to 0 with the next completed look.

The comment above the wait says that the looks go on until a code is read or the panel ends, which is no longer the whole truth, so it has to name the repeated failures as well. The helper's own comment needs the same care, since an empty result now has two meanings that the caller can tell apart. I do not add a separate test for a broken zbarimg: it would need a fake tool on the path, and the existing test already exercises both the empty looks and the successful one.

@@ -16,17 +16,47 @@
     // No tray: these roads go through the window alone.
     void SetUp() override { startDisplay(Tray::None); }
 
-    // Reads the QR code on the screen with zbarimg; empty while there is none. The screen it looked at last
-    // is the screenshot "e2e_qr_code".
+    // zbarimg's exit code for a picture that it could read but that shows no code.
+    static constexpr int ZbarNoCode = 4;
+    // So many failed looks in a row are no passing trouble: the tools do not work here.
+    static constexpr int FailedLooksLimit = 5;
+
+    // Reads the QR code on the screen with zbarimg; empty while there is none, and when the look itself
+    // failed, which `failedLooks` counts and `lookError` explains. The screen it looked at last is the
+    // screenshot "e2e_qr_code".
     QByteArray qrCodeOnScreen()
     {
         const QString path = session.saveScreenshot("e2e_qr_code");
+        if (path.isEmpty())
+            return failedLook("the screenshot could not be saved");
         QProcess zbar;
         zbar.setProcessEnvironment(session.toolEnvironment());
         zbar.start("zbarimg", {"--nodbus", "--raw", "-q", path});
         zbar.waitForFinished(E2eSession::Unbounded);
-        return zbar.readAllStandardOutput().trimmed();
+        const QByteArray code = zbar.readAllStandardOutput().trimmed();
+        if (code.isEmpty()) {
+            if (zbar.error() != QProcess::UnknownError)
+                return failedLook("zbarimg: " + zbar.errorString());
+            if (zbar.exitCode() != 0 && zbar.exitCode() != ZbarNoCode)
+                return failedLook(QString("zbarimg ended with exit code %1: %2")
+                                      .arg(zbar.exitCode())
+                                      .arg(QString::fromUtf8(zbar.readAllStandardError().trimmed())));
+        }
+        failedLooks = 0;
+        return code;
     }
+
+    // Notes a look that could not tell whether the screen shows a code; the empty result of that look.
+    QByteArray failedLook(const QString& reason)
+    {
+        ++failedLooks;
+        lookError = reason;
+        return {};
+    }
+
+    // The failed looks since the last one that worked, and why the last failed one did.
+    int failedLooks = 0;
+    QString lookError;
 };
 
 } // namespace
@@ -59,16 +89,17 @@
     ASSERT_TRUE(session.waitForVisibleWindow(WindowTitle, true));
 
     // Each look takes a screenshot and decodes it, which takes what the machine's load makes of it: the looks
-    // go on until one reads a code or the panel ends, and ctest's per-test timeout ends them should neither
-    // ever happen.
+    // go on until one reads a code, the panel ends or too many in a row fail, and ctest's per-test timeout
+    // ends them should none of these ever happen.
     QByteArray decoded;
     ASSERT_TRUE(session.waitUntil(
         "a QR code on the screen", {panel},
         [&] {
             decoded = qrCodeOnScreen();
-            return !decoded.isEmpty();
+            return !decoded.isEmpty() || failedLooks >= FailedLooksLimit;
         },
         E2eSession::Unbounded));
+    ASSERT_FALSE(decoded.isEmpty()) << "the looks at the screen keep failing: " << lookError.toStdString();
     EXPECT_EQ(decoded, ticketUrl.toUtf8());
     ASSERT_TRUE(cloud->waitForRequests(1));
     ASSERT_EQ(cloud->requests().size(), 1);
